Scene thumbnails are drawn from the still picture by picking single pixels, so fine detail such as the strokes of the burnt-in date breaks up or vanishes at small sizes. Shrunken stills should blend the detail they cover; stills drawn at full size or enlarged should stay as they are.

drawPictureInto opens a QPainter on the target and calls drawImage with target.rect() and m_picture. No render hint is set, so QPainter uses its fast transformation, in which each target pixel takes the value of one source pixel. When the target is smaller than the still, the source pixels in between are ignored. A thin stroke of the date or its outline then survives or disappears depending on where the sampling falls. CopyPicture and CopyPictureDeinterlaced are both used to fill thumbnails, so this is a normal case.

The obvious small fix is to set QPainter::SmoothPixmapTransform, but that hint interpolates between neighbouring source pixels only, so a reduction to a quarter of the size would still skip rows and columns. QImage::scaled with Qt::SmoothTransformation averages the area each target pixel covers, which is what a thumbnail needs. I reduce the still first and let the painter do whatever stretching remains. The reduced size is the still's size bounded by the target's size, so only a side that really shrinks is filtered.

Take a still 4 rows high whose rows have levels 0, 255, 0 and 255, drawn into a target 2 rows high at the same width. Today each target row is a copy of one source row, so it is either 0 or 255. With the averaging, each target row comes out near 127. For a 720 by 576 still and a 1440 by 1152 target, the bounded size equals the still's own size, so the helper returns the still itself and drawImage enlarges it as it does now.

If scaled cannot allocate its result it returns a null image, and drawing that would leave the target untouched, so the helper falls back to the unreduced still. The averaging costs more time than the plain draw, and the picture lock is probably held meanwhile, which is acceptable for an occasional thumbnail but worth checking if stills are requested often. A test should pin down that alternating rows blend when halved, that a uniform grey still keeps its level at thumbnail size, and that a target of the still's own size receives its exact pixels.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace vidora {
+
+namespace {
+
+// The picture to draw into a target of the given size: each side longer than
+// the target's is reduced to it, averaging the pixels that fall together, so
+// that thin strokes of the text are not skipped. A side is never enlarged here.
+QImage reducedFor(const QImage &picture, QSize target)
+{
+    const QSize reduced = picture.size().boundedTo(target);
+    if (reduced == picture.size())
+        return picture;
+    const QImage image = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.isNull() ? picture : image; // out of memory: drawn unreduced
+}
+
+} // namespace
 
 TincrustRec SuperposerSettings::InitialOptions()
 {
@@ -349,7 +365,8 @@
     if (target.isNull() || m_picture.isNull())
         return;
     QPainter painter(&target);
-    painter.drawImage(target.rect(), m_picture);
+    // The painter alone takes one source pixel for each target pixel.
+    painter.drawImage(target.rect(), reducedFor(m_picture, target.size()));
 }
 
 } // namespace vidora
